Every AVX2 entry point has to remember to clear the upper register halves by hand as its last step. The two that return a bool must also park the result in a local so that the clearing fits in before the return, and only one of the four says why the clearing is there. State this duty once, with its reason, so that a new return path cannot skip it. Results must stay the same.

Each of the four entry points, `ComputeFrameAvx2Fma`, `ComputeBothPhasesAvx2Fma`, `ComputeDecimatedAvx2Fma` and `PushFrameAvx2Fma`, runs one `filter_loops` template and then calls `_mm256_zeroupper()`. The reason, that the caller may use legacy SSE encodings, is written only in `ComputeFrameAvx2Fma`. In the two functions that return a bool, the local `done` exists solely to hold the result while the upper halves are cleared. Nothing is wrong today, but the rule holds only because someone repeated the line four times. An early `return` added above that line would compile and compute correct samples. It would only leave the upper halves dirty, which typically shows up as a slowdown in the caller rather than as a failing check.

I want the clearing tied to leaving the function, so I put it in the destructor of a small local type, `ClearUpperOnReturn`, and declare one object of it at the top of each entry point. The comment with the reason moves to that type. The two bool functions can then return the loop's result directly. The return value is initialised before locals are destroyed, so the loop has finished by the time the destructor runs, just as it has with `done`.

The alternative is a helper that takes the loop as a lambda and clears afterwards. It would have to handle void and bool results, and it would wrap every call in a capture list, which is more to read than one declaration. Clearing inside the `filter_loops` templates is not an option either, because they are shared with the SSE2 and AVX-512 builds. The type goes into the anonymous namespace next to `Lanes`, so it stays local to the file that is compiled for AVX2. Its copy operations are deleted, because a copy would only mean a second, pointless clearing.

Two example calls show that behaviour holds. When `ComputeBothPhasesAvx2Fma` gets 32 channels and the pass fits, `ComputeBothPhases<Lanes, 8>` gives true. Today `done` becomes true, the halves are cleared and true is returned; afterwards true becomes the return value, the destructor clears and the caller gets true. `ComputeDecimatedAvx2Fma` gives false according to its own comment, and that false reaches the caller by the same route, with the halves cleared in both versions. `FilterCore` returns both of these bools straight on, so their values matter. The arguments to the loops and the register limits 8 and 16 stay as they are, so the samples do not change.

No signature changes, so neither `FilterCore` nor the resampler test that calls `ComputeFrameAvx2Fma` directly needs to be touched. The existing comparisons of output are the right check for the arithmetic. A new test could pin that the bool results still come through for 32 channels. The cleared register state itself is hard to observe portably from a test, so I would rather confirm it by reading the generated code of the four functions: one `vzeroupper` on the way out of each.

@@ -32,30 +32,37 @@
     static inline V MulAdd(V sum, V weight, V x) { return _mm256_fmadd_ps(weight, x, sum); }
 };
 
+// Clears the upper halves of the registers when the entry point that declares it returns, as its
+// caller may use the legacy SSE encodings. Every entry point below declares one first, so the
+// clearing comes after the loop on every way out and the loop's result can be returned directly.
+struct ClearUpperOnReturn {
+    ClearUpperOnReturn() = default;
+    ClearUpperOnReturn(const ClearUpperOnReturn&) = delete;
+    ClearUpperOnReturn& operator=(const ClearUpperOnReturn&) = delete;
+    ~ClearUpperOnReturn() { _mm256_zeroupper(); }
+};
+
 }  // namespace
 
 void ComputeFrameAvx2Fma(const FilterCore& core, float* out, uint32_t phase, int32_t channels) {
+    ClearUpperOnReturn clearUpper;
     filter_loops::ComputeFrame<Lanes>(core, out, phase, channels);
-    // Clear the upper halves before returning to code that may use the legacy SSE encodings.
-    _mm256_zeroupper();
 }
 
 bool ComputeBothPhasesAvx2Fma(const FilterCore& core, float* first, float* second, int32_t channels) {
+    ClearUpperOnReturn clearUpper;
     // 16 registers, half of them for the sums: with one set of pairs per output (kPairChains), both
     // outputs' sums for all 32 channels take 8, so a call is one pass.
-    const bool done = filter_loops::ComputeBothPhases<Lanes, 8>(core, first, second, channels);
-    _mm256_zeroupper();
-    return done;
+    return filter_loops::ComputeBothPhases<Lanes, 8>(core, first, second, channels);
 }
 
 bool ComputeDecimatedAvx2Fma(const FilterCore& core, float* out, float* early, bool earlyKept, int32_t channels) {
+    ClearUpperOnReturn clearUpper;
     // 16 registers hold too few of the split's sums and frames (DecimatorSplit): always false.
-    const bool done = filter_loops::ComputeDecimated<Lanes, 16>(core, out, early, earlyKept, channels);
-    _mm256_zeroupper();
-    return done;
+    return filter_loops::ComputeDecimated<Lanes, 16>(core, out, early, earlyKept, channels);
 }
 
 void PushFrameAvx2Fma(FilterCore& core, const float* frame) {
+    ClearUpperOnReturn clearUpper;
     filter_loops::PushFrame<Lanes>(core, frame);
-    _mm256_zeroupper();
 }
